The rebuild test passes 0.0f to the constructor for its final buffer, so it cannot notice stale samples in recycled memory. Buffers made without a value rely on their memory coming back zeroed. Cover that for short and long buffers, because leftovers would be audible.

The last check in the rebuild test builds ResidentSamples (300000, 0.0f) after many buffers have been given back. That constructor writes 0.0f to each element itself, so the zeros it finds say nothing about the memory underneath. ResidentAllocator promises more: an element made without a value is left unwritten and takes its zero from residentMemory::allocate. A buffer built that way is silent only if recycled memory is zeroed again.

Suppose allocate handed back a block still holding 18.0f from an earlier rebuild. Under the present line, the 300000 elements are overwritten with 0.0f and the check passes. With ResidentSamples (300000), the same block keeps its 18.0f and the zero check fails. With allocate behaving as its header says, both forms read 0.0f throughout. I keep the existing call, since filling with an explicit value is a valid case of its own, and place the valueless one beside it.

That one size is not enough, because short and long requests are probably served differently, and a short block is the likelier one to be reused with its old contents. I therefore want a separate test over capacities 1, 1000, 65536 and 768000. Each round builds a buffer without a value, checks it, then fills it with 1.0f before it goes out of scope. The first round sees whatever state the process is in, and the next three follow a release of the same size full of 1.0f. Asserting that the same address comes back would be wrong, since nothing promises that; repeating the round simply gives reuse a chance to happen.

I do not test shrinking a vector and growing it again. The allocator's own comment says that old values survive there and that the buffers never do it, so expecting zeros would contradict the contract. The expectations here rest on allocate returning zeroed memory that is resident where the system allows, so no production code has to change.

@@ -49,6 +49,21 @@
     }
 }
 
+// A buffer made without a value is silent because its memory comes zeroed, not because zeros are
+// written to it: that has to hold as well once memory full of samples has been given back.
+TEST (ResidentSamples, BuffersMadeWithoutAValueStartSilentAfterLoudOnesAreGivenBack)
+{
+    for (const int capacity : { 1, 1000, 65536, 768000 })
+    {
+        for (int rebuild = 0; rebuild < 4; ++rebuild)
+        {
+            ResidentSamples samples ((std::size_t) capacity);
+            expectZeroedAndResident (samples, "a buffer made without a value");
+            std::fill (samples.begin(), samples.end(), 1.0f);
+        }
+    }
+}
+
 // Copies and moves keep their samples, and memory given back can be taken again many times over
 // (a host rebuilds the engines at every prepare).
 TEST (ResidentSamples, CopiesMovesAndRebuildsKeepSamples)
@@ -68,4 +83,6 @@
 
     EXPECT_EQ (moved.back(), 19.0f);
     expectZeroedAndResident (ResidentSamples (300000, 0.0f), "a buffer after many given back");
+    // Without a value nothing is written, so these zeros are the memory's own.
+    expectZeroedAndResident (ResidentSamples (300000), "a buffer without a value after many given back");
 }
